The wizard tests check the record that the add-new wizard fills in, but not the data name it hands back, although callers read that name after OK. A wizard that lost or mixed up the name would still pass. Please cover the name in both languages: the suggested name accepted as it stands, a different name typed over it, and a name that is refused (a badly formed one, then one already open) and then corrected in the same session. After the correction, the controller, stroke and interface chosen earlier must still be in the record.

The wizard has two outputs. One is the record, which it fills in place, and the other is the data name, which a caller reads with GetDataName once DoModal has returned IDOK. Run builds the wizard as a local object and returns only the result of RunDialogs, so the wizard and its name are gone before a test can look at them. The record survives because it belongs to the fixture.

TheSummaryShowsEveryChoice shows the effect. It presses OK and then checks the result, the controller, the robot and other contents of the record. Run passes the name NewData1 to the wizard by default, and this test never asks whether that name comes back.

With NewData1 going in, suppose GetDataName returned an empty text after OK. Today the test still sees IDOK and a correct record, so it passes. Once the returned name is kept, the same fault compares an empty text with NewData1 and fails. A working wizard gives NewData1 on both sides.

The smallest way to make the name available is for Run to copy it into a fixture member after the modal run and then return the result as before. I could return a pair of result and name instead, but then every call that stores an INT_PTR would have to change for the sake of a few tests. I could also build the wizard by hand in each new test, but that repeats the setup Run exists to hold. A member called dataName sits naturally beside record, since both are what the wizard leaves behind.

The copy happens after every run, including one that ends with Cancel. In that case the header promises nothing about the name, because its usage example reads the name only after IDOK. I therefore compare dataName only where the result is IDOK, and I say so in the comment on the member.

A test that ends in OK needs a record the wizard accepts. The choices in TheSummaryShowsEveryChoice are known to be enough: KX-Q10, a stroke of 250 committed with Tab, CC-Link and baud entry 1. I don't want to guess which of them the wizard could do without, so the new tests make exactly the same choices. Three copies of that sequence would be tedious, so it moves into a static helper, MakeChoices, next to ChooseTab. The summary test calls it too and still takes its option picture straight afterwards, because the helper leaves the option page in front. That test still needs its own controller driver, since it later reads the stroke text through it.

The first new test covers a name typed over the suggestion. It first checks that the name field shows NewData1, then retypes it as NewData2 and presses OK. The expected dataName is NewData2. If the wizard ignored the field and returned the name it was given, dataName would be NewData1 and the test would fail, whereas a check of the untouched name alone would not notice this.

The second new test covers correction. A person whose name is refused does not usually cancel; they type another one and press OK again. The script types a.b, which should bring the IDS_BAD_WINDOW_NAME message, and then Taken, which the host lists as open and which should bring IDS_WINDOW_NAME_TAKEN. Each message is answered in advance by its own text, so a message for the wrong fault does not count. After each refusal the pending-answer count must be zero and the wizard must still be open. Then NewData2 goes in and OK must end the wizard.

I keep both refusals in one modal session rather than opening a wizard per name. That also checks that the second refusal works on the text typed last and not on the name the wizard opened with, and that one refusal does not prevent a later acceptance. The assertion on StillOpen stops the script at once if the wizard closes early, so later key presses do not go to a dialog that has ended.

The record matters here as well. The choices are made before the first refusal, so after the final OK I check that the controller is still KX-Q10, the interface text still CC-Link and K43 still 250000, the 250 typed being stored in thousandths. A wizard that reset the record while refusing a name would fail there. The check belongs in this test because the plain path in the summary test has no refusal in it.

All the typed names are short, no longer than NewData1, so a length limit on the field, if there is one, should not come into play. I type the name after the choices and not before them, which keeps these tests about the name and not about whether switching pages disturbs the field. The wizard declares no special edit class for the name, so the dot in a.b should reach the check as typed; that is my inference from its header.

The opening comment of the tests says that they check the texts and K parameters written into the record. That becomes incomplete, so it has to mention the returned name too. Both new tests are parameterised like their neighbours and so run in English and Japanese. The expected messages come from TransportText, so they follow the language without separate expectations. The program itself does not change, and the checks in the summary test all stay.

@@ -2,10 +2,10 @@
  * Parameterised interface tests of the new-data wizard, run once in English and once in Japanese.
  * Each test hands the wizard a freshly allocated record, drives its tab pages through a
  * DialogDriver script while it is modal, and checks the texts and K parameters the wizard writes
- * into that record. Some checks run while the wizard is still open, right after a field is left
- * with Tab. Message boxes are answered in advance through boxes. A pending-answer count of zero
- * afterwards shows that the expected message appeared. Pictures of pages are kept for a person to
- * inspect.
+ * into that record, and the data name it gives back after OK. Some checks run while the wizard is
+ * still open, right after a field is left with Tab. Message boxes are answered in advance through
+ * boxes. A pending-answer count of zero afterwards shows that the expected message appeared.
+ * Pictures of pages are kept for a person to inspect.
  */
 #include "manager/dialogs/DataAddNewDlg.h"
 #include "manager/dialogs/tests/TransportTestSupport.h"
@@ -35,9 +35,12 @@
         wizard.SetDatabaseLibrary(database);
         // The script receives the same driver twice. The defaults are the name NewData1 and the
         // installed database library.
-        return RunDialogs(wizard, {[&](uitest::DialogDriver& d) {
+        const INT_PTR result = RunDialogs(wizard, {[&](uitest::DialogDriver& d) {
             script(d, d);
         }});
+        // The wizard ends with this call, so its name is kept for the test.
+        dataName = wizard.GetDataName();
+        return result;
     }
     // A page's controls are reached through the page that holds them.
     static uitest::DialogDriver PageOf(uitest::DialogDriver& d, int controlId)
@@ -59,12 +62,10 @@
         ASSERT_TRUE(tab->GetItemRect(index, &rect));
         d.ClickAt(IDC_ADDNEW_TAB, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
-    ControllerDataSlot record;
-};
-
-TEST_P(DataAddNewDlgTest, TheSummaryShowsEveryChoice)
-{
-    const INT_PTR result = Run([&](uitest::DialogDriver& d, uitest::DialogDriver&) {
+    // Makes the choices of a record that OK accepts, on the controller and option pages, and
+    // leaves the option page in front.
+    static void MakeChoices(uitest::DialogDriver& d)
+    {
         uitest::DialogDriver controller = PageOf(d, IDC_ADDNEW_CONTROLLER);
         controller.ChooseComboEntry(IDC_ADDNEW_CONTROLLER, u"KX-Q10");
         // The Tab key after Retype commits the edit, so the record and the summary update.
@@ -74,6 +75,17 @@
         uitest::DialogDriver option = PageOf(d, IDC_ADDNEW_INTERFACE);
         option.ChooseComboEntry(IDC_ADDNEW_INTERFACE, u"CC-Link");
         option.ChooseComboEntry(IDC_ADDNEW_BAUD, 1);
+    }
+    ControllerDataSlot record;
+    // The name the wizard of the last Run gave back; it counts only when that run ended with OK.
+    CString dataName;
+};
+
+TEST_P(DataAddNewDlgTest, TheSummaryShowsEveryChoice)
+{
+    const INT_PTR result = Run([&](uitest::DialogDriver& d, uitest::DialogDriver&) {
+        uitest::DialogDriver controller = PageOf(d, IDC_ADDNEW_CONTROLLER);
+        MakeChoices(d);
         Picture(d, "addnew-option");
         ChooseTab(d, 2);
         Picture(d, "addnew-detail");
@@ -89,6 +101,7 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dataName, CString(u"NewData1")) << "the suggested name, left as it was";
     EXPECT_EQ(record->controller, CString(u"KX-Q10"));
     EXPECT_EQ(record->robot, CString(u"SA6-L05"));
     EXPECT_EQ(record->interfaceText, CString(u"CC-Link"));
@@ -292,6 +305,48 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the message that names the fault came";
     }
+}
+
+TEST_P(DataAddNewDlgTest, ANameTypedOverTheSuggestedOneIsGivenBack)
+{
+    const INT_PTR result = Run([&](uitest::DialogDriver& d, uitest::DialogDriver&) {
+        EXPECT_EQ(d.Text(IDC_ADDNEW_NAME), CString(u"NewData1"));
+        MakeChoices(d);
+        d.Retype(IDC_ADDNEW_NAME, u"NewData2");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dataName, CString(u"NewData2"));
+}
+
+// A refused name is corrected in the same wizard, and the choices made before
+// the refusals are still in the record.
+TEST_P(DataAddNewDlgTest, ARefusedNameCanBeCorrected)
+{
+    struct Case {
+        const char16_t* name;
+        UINT says;
+    };
+    host.openNames.push_back(u"Taken");
+    const Case refused[] = {{u"a.b", IDS_BAD_WINDOW_NAME}, {u"Taken", IDS_WINDOW_NAME_TAKEN}};
+    const INT_PTR result = Run([&](uitest::DialogDriver& d, uitest::DialogDriver&) {
+        MakeChoices(d);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(CString(c.name).ToUtf8());
+            d.Retype(IDC_ADDNEW_NAME, c.name);
+            boxes.Answer(IDOK, std::u16string(TransportText(c.says).GetString()));
+            d.Click(IDOK);
+            EXPECT_EQ(boxes.PendingAnswers(), 0u) << "the message that names the fault came";
+            ASSERT_TRUE(StillOpen(d));
+        }
+        d.Retype(IDC_ADDNEW_NAME, u"NewData2");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dataName, CString(u"NewData2"));
+    EXPECT_EQ(record->controller, CString(u"KX-Q10"));
+    EXPECT_EQ(record->interfaceText, CString(u"CC-Link"));
+    EXPECT_EQ(record->FirstParamSet()->K(43), 250000);
 }
 
 // The stroke typed picks the entry of the robot's stroke table that it
